CreateOverlayIcon validates the picture, builds the colour bitmap, packs the transparency mask and assembles the icon in one long body, which makes any single step hard to change safely. SetOverlay then holds the resulting icon by hand, so the icon leaks if converting the description throws before the icon is destroyed. Please restructure the overlay icon code so that each step stands on its own and the bitmaps and the icon are released on every path out, including an exception. CreateOverlayIcon must keep its signature, the pictures it refuses and the icons it produces.

The overlay path has two parts. CreateOverlayIcon turns a TOverlayPicture into an HICON, and SetOverlay passes that icon to the shell and destroys it afterwards. Both give the right result when everything succeeds. My concern is how the first is organised and how the second holds the icon it receives.

The concrete defect is in SetOverlay. It keeps the icon as a bare HICON, calls SetOverlayIcon with win32::Widen(description).c_str() as an argument, and then calls DestroyIcon on a separate line. Widen returns a std::wstring, so it may allocate and may throw std::bad_alloc. The argument is evaluated after the icon exists and before DestroyIcon is reached, so an exception there leaves SetOverlay with the icon still alive and no one holding its handle.

That leak is unlikely in practice, because descriptions are probably short. Still, the handle would stay allocated until the process ends, and the file already follows a better rule for bitmaps: TBitmap deletes its handle in its destructor. Apart from the screen device context, the icon is the one GDI or USER object in this path that has a local owner in spirit but not in code, so I want to bring it under the same rule.

The structural problem is the length of CreateOverlayIcon. One body checks the size, fills a BITMAPV5HEADER, copies the pixels, computes a monochrome stride, sets mask bits and fills an ICONINFO. The variables w and h are shared by most of this, and a reader who only wants to know how the mask is packed has to work out which of the earlier locals matter to it. The mask needs nothing but the picture, and so does the colour bitmap, so these are natural places to divide the function.

I therefore split it into a predicate, Drawable, and two builders, ColourBitmap and MaskBitmap, each taking the picture. They go in the unnamed namespace, because nothing outside this source file needs them. CreateOverlayIcon becomes the short function that checks the picture, asks for both bitmaps and calls CreateIconIndirect.

The builders have to return an owner, and the present TBitmap cannot do that for a named local: its copy constructor is deleted and it has no move constructor. I could add a move constructor and then write a second, almost identical class for icons. I prefer std::unique_ptr with a small deleter per handle type, since it already provides moving, the null test and the guarantee that the deleter runs only on a non-null handle. An alias over std::remove_pointer_t keeps the pointer type equal to the handle type, so get() gives back exactly an HBITMAP or an HICON.

I considered going further and making CreateOverlayIcon itself return an owner. That is not possible here, because its declaration promises a plain HICON that the caller destroys, and the tests call it directly, store the result in an HICON and compare it with nullptr. The raw return value therefore stays, and SetOverlay wraps it in a TIcon as soon as it arrives. There is no statement between the creation and the wrapping, so no path can lose the handle.

The refusal rule needs care because I am turning a negative condition into a positive one. Today a picture is refused when w or h is zero or less, when either exceeds kLargestSide, or when the pixel count differs from w times h. Drawable returns true exactly when all of those are false: both sides above zero, both at most kLargestSide, which is 256, and a matching count. A picture 256 by 256 with 65536 pixels passes both forms, and one 257 pixels wide fails both. The sides are tested before the product is formed, so negative sides are still rejected before any conversion to size_t.

The order of work also stays. The colour bitmap is made first, and if it fails, CreateOverlayIcon returns nullptr before the mask is attempted. If the mask then fails, the colour bitmap is released by its owner as the function returns. The two bitmaps also live until after CreateIconIndirect has returned, which is required because that call copies them.

I change the mask buffer's type while moving it. It is a std::string today, which forces a cast to uint8_t and another back to char each time a bit is set, although the contents are never text. A std::vector<uint8_t> says what the buffer is and needs one cast. CreateBitmap takes a const void pointer, so mask.data() works for either type, and the bytes are identical.

A small example confirms that. Take a picture two pixels wide and one high with pixels 0xFF112233 and 0x00000000. The stride is ((2 + 15) / 16) * 2, which is 2 bytes. The first pixel has alpha 0xFF and is skipped; the second has alpha zero and sets 0x80 >> 1, which is 0x40. The present code gives the bytes 0x40 and 0x00, and the new MaskBitmap gives the same two bytes. At a width of 17 the stride becomes 4 in both, since the padding formula is untouched.

For the failure case, suppose a valid 16 by 16 picture is passed to SetOverlay and the conversion of the description throws. Under the present lines the icon has been created, control leaves at the SetOverlayIcon expression, and DestroyIcon never runs. Under the new lines the TIcon local is destroyed while the stack unwinds, so the icon is released, and the same exception still reaches the caller. When nothing throws, SetOverlay returns true or false according to SUCCEEDED on the shell's result, as before, and the icon is destroyed after that result has been computed.

I leave the screen device context in ColourBitmap as it is. GetDC and ReleaseDC enclose a single CreateDIBSection call and the construction of its owner, and neither throws a C++ exception, so a wrapper there would add a type without closing a gap. The GdiFlush after the memcpy also stays, now directly before the bitmap is returned.

A test should pin down the behaviour that this restructuring must not disturb: null for refused sizes and for a mismatched pixel count, an icon at the 256 limit, and the mask and colour contents for a picture mixing opaque and fully transparent pixels. A width that is not a multiple of 16 is worth having, because it exercises the row padding. The exception path is harder to test, since it needs an allocation failure inside Widen, so for that I rely on the icon having an owner from the moment it is created.

@@ -6,7 +6,11 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 namespace cv {
 namespace win32 {
@@ -14,34 +18,32 @@
 
 constexpr int kLargestSide = 256;
 
-// Deletes the bitmaps the icon was made from: CreateIconIndirect copies them.
-class TBitmap {
-public:
-    explicit TBitmap(HBITMAP bitmap) : FBitmap(bitmap) {}
-    TBitmap(const TBitmap&) = delete;
-    TBitmap& operator=(const TBitmap&) = delete;
-    ~TBitmap() {
-        if (FBitmap)
-            ::DeleteObject(FBitmap);
-    }
-    HBITMAP Get() const { return FBitmap; }
-
-private:
-    HBITMAP FBitmap;
+struct TBitmapDeleter {
+    void operator()(HBITMAP bitmap) const { ::DeleteObject(bitmap); }
+};
+struct TIconDeleter {
+    void operator()(HICON icon) const { ::DestroyIcon(icon); }
 };
 
-} // namespace
+template <typename THandle, typename TDeleter>
+using TOwned = std::unique_ptr<std::remove_pointer_t<THandle>, TDeleter>;
+// The bitmaps an icon is made from are ours to delete: CreateIconIndirect copies them.
+using TBitmap = TOwned<HBITMAP, TBitmapDeleter>;
+using TIcon = TOwned<HICON, TIconDeleter>;
 
-HICON CreateOverlayIcon(const TOverlayPicture& picture) {
+// Whether the sides are within the limits and the pixels are as many as they call for.
+bool Drawable(const TOverlayPicture& picture) {
     const int w = picture.Width, h = picture.Height;
-    if (w <= 0 || h <= 0 || w > kLargestSide || h > kLargestSide ||
-        picture.Pixels.size() != size_t(w) * size_t(h))
-        return nullptr;
+    return w > 0 && h > 0 && w <= kLargestSide && h <= kLargestSide &&
+           picture.Pixels.size() == size_t(w) * size_t(h);
+}
 
+// The pixels of a drawable picture with their alpha; null when the system refuses.
+TBitmap ColourBitmap(const TOverlayPicture& picture) {
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
-    header.bV5Width = w;
-    header.bV5Height = -h; // top-down, as the picture's rows
+    header.bV5Width = picture.Width;
+    header.bV5Height = -picture.Height; // top-down, as the picture's rows
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -54,30 +56,46 @@
     TBitmap colour(::CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header),
                                       DIB_RGB_COLORS, &bits, nullptr, 0));
     ::ReleaseDC(nullptr, screen);
-    if (!colour.Get() || !bits)
+    if (!colour || !bits)
         return nullptr;
     // 0xAARRGGBB in memory is B, G, R, A: the layout of a 32-bit bitmap row.
     std::memcpy(bits, picture.Pixels.data(), picture.Pixels.size() * sizeof(uint32_t));
     ::GdiFlush();
+    return colour;
+}
 
+// Marks the fully transparent pixels of a drawable picture; null when the system refuses.
+TBitmap MaskBitmap(const TOverlayPicture& picture) {
+    const int w = picture.Width, h = picture.Height;
     // Monochrome rows are padded to 16 bits; a set bit is a transparent pixel.
     const int stride = ((w + 15) / 16) * 2;
-    std::string mask(size_t(stride) * size_t(h), '\0');
+    std::vector<uint8_t> mask(size_t(stride) * size_t(h), uint8_t(0));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if ((picture.Pixels[size_t(y) * size_t(w) + size_t(x)] >> 24) != 0)
                 continue;
-            char& bits8 = mask[size_t(y) * size_t(stride) + size_t(x / 8)];
-            bits8 = char(uint8_t(bits8) | (0x80 >> (x % 8)));
+            uint8_t& bits8 = mask[size_t(y) * size_t(stride) + size_t(x / 8)];
+            bits8 = uint8_t(bits8 | (0x80 >> (x % 8)));
         }
-    TBitmap monochrome(::CreateBitmap(w, h, 1, 1, mask.data()));
-    if (!monochrome.Get())
+    return TBitmap(::CreateBitmap(w, h, 1, 1, mask.data()));
+}
+
+} // namespace
+
+HICON CreateOverlayIcon(const TOverlayPicture& picture) {
+    if (!Drawable(picture))
+        return nullptr;
+    const TBitmap colour = ColourBitmap(picture);
+    if (!colour)
+        return nullptr;
+    const TBitmap monochrome = MaskBitmap(picture);
+    if (!monochrome)
         return nullptr;
 
     ICONINFO info{};
     info.fIcon = TRUE;
-    info.hbmMask = monochrome.Get();
-    info.hbmColor = colour.Get();
+    info.hbmMask = monochrome.get();
+    info.hbmColor = colour.get();
     return ::CreateIconIndirect(&info);
 }
 
@@ -117,13 +135,12 @@
 bool TWin32Taskbar::SetOverlay(const TOverlayPicture& picture, const std::string& description) {
     if (!FList)
         return false;
-    HICON icon = win32::CreateOverlayIcon(picture);
+    const win32::TIcon icon(win32::CreateOverlayIcon(picture));
     if (!icon)
         return false;
     // The button keeps its own copy of the icon.
-    const bool set = SUCCEEDED(FList->SetOverlayIcon(FWindow, icon, win32::Widen(description).c_str()));
-    ::DestroyIcon(icon);
-    return set;
+    return SUCCEEDED(
+        FList->SetOverlayIcon(FWindow, icon.get(), win32::Widen(description).c_str()));
 }
 
 bool TWin32Taskbar::ClearOverlay() {
